When a test's HTTP request fails, a raw connection can't be opened, or no free loopback port is found, the helper returns only status 0, an empty result or port 0. Nobody can tell a refused connection from a timeout, a failed name lookup or an answer cut off halfway. Please have these failures, and a failed libcurl initialisation, state their reason on stderr, naming the request, the address or the port range concerned. Returned values must stay as they are. A test that polls until its server is up must not flood the log with the same message.

The failure paths here all reduce a specific cause to a bare value. In HttpRequestAt the result of curl_easy_perform is compared with CURLE_OK and then thrown away, so the caller gets an empty HttpResponse whether the connection was refused, the 30000 ms limit passed or the server closed in the middle of the body. RawExchangeUntilClosedAt does the same with getaddrinfo, socket and connect, and FreeLoopbackPort returns 0 without saying what stopped it.

That matters because the callers can only repeat what they are given. The OpenAPI test, for instance, asserts that the status is not 0 and adds "server unreachable", although status 0 also covers a server that was reached and then answered badly. Somebody reading such a log has to rerun the test by hand to learn which case it was, and an intermittent failure may not come back.

The obvious alternative is to put the reason into the returned value. HttpResponse and RawExchangeResult have no field for it, and they are declared in a header that other test files share. Placing the text in body would be worse: the comment above the curl_easy_perform check promises that status 0 comes with nothing else, and a test could take an error text for an answer. Throwing would break the callers that treat status 0 as an ordinary outcome. Writing to stderr leaves every returned value alone and still puts the reason beside the failed assertion in the log.

The cost of stderr is noise. At least one test waits for its server by calling HttpRequestAt in a loop until the status is 200, and before the server listens, each round is a failed request. I therefore let ReportFailure remember the last text it printed and skip a text equal to it. A polling loop that keeps failing for one reason then gives one line, and a change of reason gives another.

This suppression has a price: if two tests in a row fail with the same request and the same reason, only the first one prints. I accept that, because the line is still the most recent one from this helper. If two different failures alternate, for example from two threads, both keep being printed, which is noisy but loses nothing. The remembered text is shared state, so it sits behind a mutex, which also keeps two messages from mixing.

For that comparison to work, the text has to be the same from one attempt to the next. That is why I use curl_easy_strerror, which gives a fixed text per CURLcode, and not curl's error buffer, whose messages can contain elapsed milliseconds. The buffer would sometimes be more detailed, but nearly every polling attempt could then look new. The method and the full URL are in the message anyway, so the fixed text has enough context.

Take a GET for /hello at http://127.0.0.1:12000 with nothing listening there. At present the caller receives status 0 and the log says nothing. Afterwards the caller still receives status 0, and stderr gets one line that starts with "http_client: GET http://127.0.0.1:12000/hello: " and ends with curl's text for a failed connection. A raw exchange with the same address still returns an empty received and closed false, and on Linux it prints "http_client: raw exchange with 127.0.0.1:12000: connect: Connection refused".

A second case is an answer that breaks off. Suppose the server sends two headers, one of them announcing 100 bytes, and closes after 40. Today those headers and 40 bytes are dropped silently, and the result looks just like an unreachable server. They are still dropped, but the message now adds "(dropped 2 headers and 40 body bytes)" to curl's reason. When neither headers nor body had arrived, that suffix is left out.

The system calls need some care with where the cause is stored. getaddrinfo returns its own codes, which gai_strerror translates, except for EAI_SYSTEM, where the real cause is in errno. In FreeLoopbackPort the socket is closed right after bind, and close may overwrite errno, so I save the value before closing. The port message gives the range searched and the error of the last attempt, which separates ports that are all in use from a process that has run out of descriptors.

Not every unsuccessful call deserves a message. A send that fails part-way is expected when the server answers and closes early, as malformed-request tests probably provoke on purpose, and a bind that fails once is followed by another attempt with a different port. So a single failed bind only updates the saved error, and FreeLoopbackPort reports only when it is about to return 0.

A few things move along with this. In HttpRequestAt the URL and the method text have to exist before curl_easy_init is checked, so that this failure can name the request too; neither depends on the handle, so the order is free. InitCurlOnce currently ignores the result of curl_global_init, and a failure there would probably surface later as a puzzling request error, so it reports its own reason. The opening comment describes failures purely as values and has to mention stderr as well.

A test can pin this down with gtest's stderr capture. A request to a loopback port where nothing listens should return status 0 with empty headers and body, and the captured text should contain the method and the URL. Repeating that same request directly afterwards should capture nothing more. A raw exchange with that port should name the host, the port and connect, and still return closed as false. I would not compare curl's wording exactly, since it can differ between library versions.

@@ -2,7 +2,8 @@
  * Talks to a server in two ways: whole HTTP requests through libcurl, and bytes of the test's
  * choosing over a plain socket. The short forms fill in BaseUrl() and pass on to the functions
  * that take a base URL; each call opens its own connection and blocks. A failed exchange comes
- * back as a value, such as status 0 or an empty text. The port functions at the end pick a
+ * back as a value, such as status 0 or an empty text; when a request fails, a raw connection can't
+ * be opened or no port is found, the reason goes to stderr. The port functions at the end pick a
  * loopback port for a server that a test starts itself.
  */
 #include "support/http_client.h"
@@ -14,24 +15,46 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <random>
+#include <system_error>
 
 #include "http/context.h"
 
 namespace cm::test {
 
 namespace {
+
+// Says on stderr why something failed, since the returned value only says that it did. A test
+// that waits for its server repeats one failing request many times, so a text equal to the last
+// one printed is skipped.
+void ReportFailure(const std::string& what, std::string_view reason) {
+  static std::mutex mutex;
+  static std::string last;
+  std::string text = what + ": " + std::string(reason);
+  std::lock_guard lock(mutex);
+  if (text == last) return;
+  std::cerr << "http_client: " << text << std::endl;
+  last = std::move(text);
+}
+
+// The system's text for an errno value.
+std::string ErrnoText(int error) { return std::system_category().message(error); }
 
 // curl_global_init has to run before the first handle is made; call_once keeps requests from
 // several threads to a single initialisation.
 void InitCurlOnce() {
   static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  std::call_once(once, [] {
+    const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (code != CURLE_OK) ReportFailure("curl_global_init", curl_easy_strerror(code));
+  });
 }
 
 // curl may deliver a body in several pieces, hence append. Returning anything but the full count
@@ -108,11 +131,15 @@
                            std::string_view body) {
   InitCurlOnce();
   HttpResponse response;
-  std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
-  if (!curl) return response;
-
   const std::string url = std::string(base_url) + std::string(target);
   const std::string method_text(method);
+  const std::string what = method_text + " " + url;  // names the request in failure messages
+  std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
+  if (!curl) {
+    ReportFailure(what, "curl_easy_init failed");
+    return response;
+  }
+
   curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, 30000L);
   // Keeps curl from using signals for its timeouts, which would disturb a program with several
@@ -149,8 +176,17 @@
   curl_easy_setopt(curl.get(), CURLOPT_HEADERDATA, &response.headers);
 
   // Headers and body collected before the failure are dropped, so status 0 comes with nothing
-  // else.
-  if (curl_easy_perform(curl.get()) != CURLE_OK) return HttpResponse{};
+  // else; the message tells how much there was. It uses curl's fixed text for the code, because
+  // the error buffer may hold elapsed times, which would make each repeated failure look new.
+  const CURLcode code = curl_easy_perform(curl.get());
+  if (code != CURLE_OK) {
+    std::string reason = curl_easy_strerror(code);
+    if (!response.headers.empty() || !response.body.empty())
+      reason += " (dropped " + std::to_string(response.headers.size()) + " headers and " +
+                std::to_string(response.body.size()) + " body bytes)";
+    ReportFailure(what, reason);
+    return HttpResponse{};
+  }
   long status = 0;
   curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
   response.status = static_cast<int>(status);
@@ -169,17 +205,31 @@
                                            int cap_ms) {
   RawExchangeResult result;
   const HostPort where = ParseBaseUrl(base_url);
+  const std::string what = "raw exchange with " + where.host + ":" + where.port;
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (getaddrinfo(where.host.c_str(), where.port.c_str(), &hints, &found) != 0) return result;
+  const int lookup = getaddrinfo(where.host.c_str(), where.port.c_str(), &hints, &found);
+  if (lookup != 0) {
+    // EAI_SYSTEM means that the cause is in errno.
+    ReportFailure(what, "getaddrinfo: " + (lookup == EAI_SYSTEM
+                                               ? ErrnoText(errno)
+                                               : std::string(gai_strerror(lookup))));
+    return result;
+  }
   std::unique_ptr<addrinfo, void (*)(addrinfo*)> addresses(found, freeaddrinfo);
 
   int fd = ::socket(found->ai_family, found->ai_socktype, found->ai_protocol);
-  if (fd < 0) return result;
+  if (fd < 0) {
+    ReportFailure(what, "socket: " + ErrnoText(errno));
+    return result;
+  }
   std::unique_ptr<int, void (*)(int*)> socket_guard(&fd, [](int* s) { ::close(*s); });
-  if (::connect(fd, found->ai_addr, found->ai_addrlen) != 0) return result;
+  if (::connect(fd, found->ai_addr, found->ai_addrlen) != 0) {
+    ReportFailure(what, "connect: " + ErrnoText(errno));
+    return result;
+  }
 
   for (size_t sent = 0; sent < bytes.size();) {
     // MSG_NOSIGNAL turns a write to a closed connection into an error here, where SIGPIPE would
@@ -241,10 +291,14 @@
   static std::mt19937 random{std::random_device{}()};
   std::lock_guard lock(mutex);
   std::uniform_int_distribution<unsigned> pick(first, last);
+  int error = 0;  // errno of the last failed attempt
   for (int attempt = 0; attempt < 200; ++attempt) {
     const auto port = static_cast<unsigned short>(pick(random));
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) break;
+    if (fd < 0) {
+      error = errno;
+      break;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -252,9 +306,13 @@
     // bind fails when another socket holds the port. This socket is closed at once, so the port
     // isn't reserved for the caller.
     const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (!bound) error = errno;  // saved first, as close may change errno
     ::close(fd);
     if (bound) return port;
   }
+  ReportFailure("no free loopback port from " + std::to_string(first) + " to " +
+                    std::to_string(last),
+                "last error: " + ErrnoText(error));
   return 0;
 }
 
